The routing-rule tests always run with the same three recipients in the same order. The MailRcpt cases are meant to show that the last recipient is compared, but they would also pass if the code took the third entry or the alphabetically greatest one. The copy, original and delete actions are not checked on a shorter or longer list either. Let a test choose its own recipients, with the usual three as the default. Then cover MailRcpt with a reversed, a single-entry and a four-entry list, and the three address actions with one and four recipients.

`RoutingEnv` fixes its `recipients` member to `a@example.com`, `b@example.com` and `c@example.com`, and the constructor takes no argument. Every case in the operator table therefore sees the same list in the same order. That is fine for conditions on the subject, the sender or the size. It is weak for `COND_MAILRCPT`, where the value under test comes from the list itself.

The two existing MailRcpt cases expect `c@example.com` to match and `a@example.com` not to match, and their labels say that the last recipient is the one compared. With this one list, three different rules give the same answers: the last entry, the entry at index 2, and the alphabetically greatest entry. If the engine slipped from the first rule to either of the others, both cases would still pass. The label promises more than the data can prove.

The smallest useful step is to let the caller pass the list. I give the constructor a parameter `to` that defaults to the three usual addresses, so a plain `RoutingEnv env;` still compiles and still gets the same mail and the same recipients. A test could instead assign `recipients` after construction, but the constructor has already built `addresses` by then, and the test would have to rebuild that list by hand. Taking the list at construction keeps the names and the SMTP addresses parallel without extra work in each test.

The default list moves into a constant, `kThreeRecipients`, because two places need it: the constructor's default argument and a new `recipients` field at the end of `Case`. That field has the constant as its default member initializer, so the existing rows stay as they are and only the new rows name a list. I prefer this to treating an empty list as "use the default", since an empty list would then have two possible readings.

The check in the table loop has to change with it. Today it expects 4 addresses when the rule applies and 3 when it does not, which is right only for three recipients. The new expectation is the size of the case's own list, plus one when the rule applies. For the default list that is still exactly 4 or 3, so no existing row is checked less strictly. Keeping the old numbers would break the four-entry list, where a rule that does not apply correctly leaves 4 addresses.

Two examples show what the new rows add. With the list reversed to c, b, a, the condition `= a@example.com` must hold, so the case expects 3 + 1 = 4 addresses; code that picked the greatest address would compare `c@example.com` and leave 3. With the four entries a to d, `= c@example.com` must not hold and 4 addresses remain, whereas code that read index 2 would apply the rule and produce 5. In the present table, `c@example.com` matches under all of these readings.

A single recipient is the other boundary. There the last entry is also the first, and index 2 does not exist, so the row with `only@example.com` expects 1 + 1 = 2 addresses. I leave the empty list out. Nothing I have at hand settles what MailRcpt compares when there are no recipients, and a test should not invent that answer.

The same option makes it cheap to check the actions on the address list. A new test runs over a list of one and a list of four, and uses a sender condition that always holds, so only the action matters. A copy must keep every address in order and put `copy@example.com` at the end. An original must leave just `boss@example.com`. A delete must leave nothing. Comparing the full list for the first two also catches a wrong order or a wrong entry, which a size check would miss.

Each action gets its own environment inside the loop because `Run` changes `addresses`, and a shared one would pass one action's result on to the next. Each pass is wrapped in a `SCOPED_TRACE` with the list size, so a failure says which list it belongs to. In the operator table, `c.what` already does that job, so the new rows only need clear labels.

The comment at the top of the file also needs correcting. It says that a mail-copy rule adds a fourth address, which stops being true once a case can start with one or four recipients. It should say that the rule adds one address, and mention that a test may pass its own recipients. No program code is involved: the new expectations rest on the meaning that the MailRcpt labels already state and on the actions doing to other list lengths what their names say.

@@ -4,7 +4,8 @@
  * and as SMTP addresses. AddRule appends a template and a rule that refers to it by ID, and Run
  * hands message, names and addresses to a new client. The tests then read back the address list,
  * the app's file-route mode and folder, and the send and receive logs. A mail-copy rule that
- * applies adds a fourth address, which is how the operator table tells whether a condition held.
+ * applies adds one address, which is how the operator table tells whether a condition held. A test
+ * may pass RoutingEnv its own recipients in place of the three.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
   return v;
 }
 
+// The recipients of a mail unless a test names others.
+const std::vector<std::string> kThreeRecipients{"a@example.com", "b@example.com", "c@example.com"};
+
 struct RoutingEnv : AppEnv {
   // Opened in the constructor; the length and the header values below come from this one file.
   CMessage message{app};
-  std::vector<std::string> recipients{"a@example.com", "b@example.com", "c@example.com"};
+  std::vector<std::string> recipients;
   std::vector<CSMTPAddress> addresses;
 
-  RoutingEnv() {
+  explicit RoutingEnv(std::vector<std::string> to = kThreeRecipients)
+      : recipients(std::move(to)) {
     const std::string text =
         "From: Sender <sender@example.net>\r\n"
         "Subject: Invoice 42 for you\r\n"
@@ -90,7 +95,13 @@
     ConditionAttributeValue condition;
     int messageLength;  // -1: the file's own
     bool applies;
+    std::vector<std::string> recipients = kThreeRecipients;
   };
+  // Lists whose last entry is neither the third nor the greatest, or not both.
+  const std::vector<std::string> reversed{"c@example.com", "b@example.com", "a@example.com"};
+  const std::vector<std::string> single{"only@example.com"};
+  const std::vector<std::string> four{"a@example.com", "b@example.com", "c@example.com",
+                                      "d@example.com"};
   // Size cases set m_nLength: 500 is not greater than 500. "<" reads "%LIST%" as 0, so 499 < 0
   // fails. "%LIST%" with "=" or "~" tries m_KeywordList ("INVOICE 42 for you" equals the subject
   // ignoring case; "sender@" is in From), and with RegEx tries m_RegexList, where "c@.*" matches
@@ -114,6 +125,16 @@
       {"MailRcpt compares the last recipient", Cond(COND_MAILRCPT, OP_EQUAL, "c@example.com"), -1,
        true},
       {"MailRcpt ignores the others", Cond(COND_MAILRCPT, OP_EQUAL, "a@example.com"), -1, false},
+      {"MailRcpt goes by list order", Cond(COND_MAILRCPT, OP_EQUAL, "a@example.com"), -1, true,
+       reversed},
+      {"MailRcpt ignores the greatest", Cond(COND_MAILRCPT, OP_EQUAL, "c@example.com"), -1, false,
+       reversed},
+      {"MailRcpt compares a single one", Cond(COND_MAILRCPT, OP_EQUAL, "only@example.com"), -1,
+       true, single},
+      {"MailRcpt compares the last of four", Cond(COND_MAILRCPT, OP_EQUAL, "d@example.com"), -1,
+       true, four},
+      {"MailRcpt ignores the third of four", Cond(COND_MAILRCPT, OP_EQUAL, "c@example.com"), -1,
+       false, four},
       {"MailHeader is the content type", Cond(COND_MAILHEADER, OP_CONTAINS, "multipart/mixed"), -1,
        true},
       {"MailBody is the content type too", Cond(COND_MAILBODY, OP_CONTAINS, "boundary=x"), -1,
@@ -125,14 +146,41 @@
       {"RegEx %LIST% tries every pattern", Cond(COND_MAILRCPT, OP_REGEX, "%LIST%"), -1, true},
   };
   for (const Case& c : cases) {
-    RoutingEnv env;
+    RoutingEnv env(c.recipients);
     env.app.m_Config.m_KeywordList = {"nothing", "INVOICE 42 for you", "sender@"};
     env.app.m_Config.m_RegexList = {"(", "x+", "c@.*"};
     // -1 keeps the length that Open found for the file.
     if (c.messageLength >= 0) env.message.m_nLength = c.messageLength;
     env.AddRule(DIST_MAILCOPY, 1, {c.condition});
     env.Run();
-    EXPECT_EQ(env.addresses.size(), c.applies ? 4u : 3u) << c.what;
+    EXPECT_EQ(env.addresses.size(), c.recipients.size() + (c.applies ? 1u : 0u)) << c.what;
+  }
+}
+
+TEST(RoutingRules, AddressActionsHandleShortAndLongLists) {
+  const ConditionAttributeValue always = Cond(COND_MAILFROM, OP_CONTAINS, "@");
+  const std::vector<std::string> one{"only@example.com"};
+  const std::vector<std::string> four{"a@example.com", "b@example.com", "c@example.com",
+                                      "d@example.com"};
+  for (const std::vector<std::string>& list : {one, four}) {
+    SCOPED_TRACE("recipients: " + std::to_string(list.size()));
+    // The copy goes behind the addresses that were there.
+    RoutingEnv copy(list);
+    copy.AddRule(DIST_MAILCOPY, 1, {always});
+    copy.Run();
+    std::vector<std::string> expected = list;
+    expected.push_back("copy@example.com");
+    EXPECT_EQ(copy.Addresses(), expected);
+
+    RoutingEnv original(list);
+    original.AddRule(DIST_MAILORIGINAL, 1, {always}, "boss@example.com");
+    original.Run();
+    EXPECT_EQ(original.Addresses(), std::vector<std::string>{"boss@example.com"});
+
+    RoutingEnv deleted(list);
+    deleted.AddRule(DIST_MAILDELETE, 1, {always});
+    deleted.Run();
+    EXPECT_TRUE(deleted.addresses.empty());
   }
 }
 
